The trigger tests let wrong or missing enter reports go unnoticed. Several of them listen on one of the two objects, the bike's log is attached after the steps in which its own trigger could wrongly report, and the return trip through the finish gate stops in the middle of it. Nothing is checked while the trigger is disabled, and the static case would also pass with a dead trigger. The tests should observe both sides of these contacts, at the moments that matter, so that a broken report fails here. Engine behaviour and existing expectations stay the same.

These tests exist to say who receives OnTriggerEnter, how often and when. Each of them relies on an EnterLog, which can only show reports that reach the object it sits on, from the moment it is attached. So a check on a log is only as good as the log's place and its timing. In several cases one of the two is wrong, and a faulty physics step could pass.

In EnterRunsOncePerEntryOnBothObjects both objects have a log, yet the second entry is checked on the finish alone. If the rider received nothing on its second entry, riderLog would stay at one name and the test would still pass. The return trip also does not do what its comment says. The rider is at x = 10, turns to -5 m/s and gets 50 steps of 0.02 s, which is 5 m, so it ends at x = 5. That is the centre of the gate, not the far side of it.

The outward trip has a weaker gap. The logs are read after 100 steps, when the rider is at x = 10, so the check cannot tell whether the name arrived when the rider touched the gate or well before that. A report sent in the first step would give the same single "Rider". I therefore read both logs at x = 3, where they must be empty, at x = 5, where each must hold one name, and again at x = 10, where the existing expectations still apply.

For the way back I keep the 50 steps to x = 5 and compare whole lists: "Rider" twice on the finish and "Finish" twice on the rider. Then another 50 steps bring the rider to x = 0, and both sizes must still be 2. With the present lines, a rider that misses its second report passes. With the new ones its list is one "Finish" against an expected two, and the test fails. An extra report on leaving the gate towards x = 0 now shows as well.

TriggerAgainstTriggerCounts has the same one-sided view: the rider's object has no log at all. I attach one and read both at x = 1, x = 3 and x = 6, with the gate centred at x = 3. The speed is 5 m/s, so 10, 20 and 30 steps give those positions. This pins down that two triggers report to each other, that nothing is sent before they touch, and that passing through counts once.

NoContactWithoutABody has two faults. The wall has no log, so a report sent to the wall would not be seen. Moreover, an empty log is the only thing it expects, so a finish trigger that never reports anything would satisfy it too. The first fault needs a log on the wall. The second needs something that does enter the same trigger while the wall is still there.

I use the Rider helper for that, with zero speed, at a height of 2.2. The wall is 3 m high around the origin, so its top is at 1.5. A ball of radius 0.5 has its lowest point at 1.7 and therefore stays clear of the wall. The gate has to reach above 1.7 for this to work, which its size in the Finish helper has to confirm. After three steps the finish must name "Rider", the rider must name "Finish", and the wall must still have heard nothing.

In ABodysOwnTriggerNeverTouchesItsColliders the bike's log is attached after the first ten steps. Those are exactly the steps in which the bike's frame and its rider trigger overlap and must stay silent. Suppose the step wrongly told the bike about "RiderTrigger" at the start. Today no log is there to hear it, the contact is probably not reported again while it lasts, and the later list is just "Rock", so the test passes. With the log on the bike from the beginning, it holds a name after ten steps and the empty check fails.

The rock is the other body in that test, and what it is told is not checked either. I give it a log and expect "RiderTrigger", because OnTriggerEnter hands over the collider that was touched, and that collider sits on the child object. This is worth stating, since a report that named the body's object would read "Bike" instead. The expectations on the trigger's object and on the bike stay as they are.

DisabledTriggerStopsReportingAndReportsAgainAfter claims that reports stop, but it reads nothing between disabling and enabling. A step that sent a second enter while the collider was off, and none when it came back, would give sizes 1, 2, 2. The present lines look at the first and the last of these and accept them. I read the size during the disabled phase as well, so that sequence fails at the middle value, where 1 is expected.

The rider gets a log there too, with the same sizes 1, 1 and 2. One edge needs care: the rider is destroyed later in this test, and its log is freed along with it. The last read of riderLog therefore has to come before that call, and after it only the finish's log may be used. I say so in a comment, because a later check placed at the end would read freed memory.

I considered changing EnterLog so that it records every report in one shared list, which would remove the question of where it is attached. However, a log still hears only the calls made on its own object, so the objects would need one each anyway, and the failure messages would become harder to read. Separate logs keep each expectation next to the object it concerns. The two-name lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -44,18 +44,35 @@
   EnterLog& finish = Finish(Vec3(5, 0, 0)).AddComponent<EnterLog>();
   Rigidbody& rider = Rider(Vec3(0, 0, 0), 5.0f, false);
   EnterLog& riderLog = rider.gameObject().AddComponent<EnterLog>();
-  Step(100);  // through and out the far side (x = 10)
+  Step(30);  // x = 3, still short of the gate
+  EXPECT_TRUE(finish.entered.empty());
+  EXPECT_TRUE(riderLog.entered.empty());
+  Step(20);  // x = 5, inside it: reported by now, not on the way out
+  EXPECT_EQ(finish.entered, std::vector<std::string>{"Rider"});
+  EXPECT_EQ(riderLog.entered, std::vector<std::string>{"Finish"});
+  Step(50);  // through and out the far side (x = 10)
   EXPECT_EQ(finish.entered, std::vector<std::string>{"Rider"});
   EXPECT_EQ(riderLog.entered, std::vector<std::string>{"Finish"});
   rider.SetVelocity(Vec3(-5, 0, 0));
-  Step(50);  // back through it
+  Step(50);  // back inside it (x = 5)
+  EXPECT_EQ(finish.entered, (std::vector<std::string>{"Rider", "Rider"}));
+  EXPECT_EQ(riderLog.entered, (std::vector<std::string>{"Finish", "Finish"}));
+  Step(50);  // and out where it first came in (x = 0)
   EXPECT_EQ(finish.entered.size(), 2u);
+  EXPECT_EQ(riderLog.entered.size(), 2u);
 }
 
 TEST_F(TriggerTest, TriggerAgainstTriggerCounts) {
   EnterLog& finish = Finish(Vec3(3, 0, 0)).AddComponent<EnterLog>();
-  Rider(Vec3(0, 0, 0), 5.0f, true);
-  Step(30);
+  EnterLog& riderLog = Rider(Vec3(0, 0, 0), 5.0f, true).gameObject().AddComponent<EnterLog>();
+  Step(10);  // x = 1, not touching yet
+  EXPECT_TRUE(finish.entered.empty());
+  EXPECT_TRUE(riderLog.entered.empty());
+  Step(20);  // x = 3, in the middle of the gate
+  EXPECT_EQ(finish.entered, std::vector<std::string>{"Rider"});
+  EXPECT_EQ(riderLog.entered, std::vector<std::string>{"Finish"});
+  Step(30);  // x = 6, out the far side
+  EXPECT_EQ(riderLog.entered, std::vector<std::string>{"Finish"});
   EXPECT_EQ(finish.entered, std::vector<std::string>{"Rider"});
 }
 
@@ -63,13 +80,23 @@
   EnterLog& finish = Finish(Vec3(0, 0, 0)).AddComponent<EnterLog>();
   GameObject& wall = engine.CreateObject("Wall");
   wall.AddComponent<BoxCollider>().size = Vec3(3, 3, 3);  // static, overlapping the trigger
+  EnterLog& wallLog = wall.AddComponent<EnterLog>();
   Step(10);
   EXPECT_TRUE(finish.entered.empty());
+  EXPECT_TRUE(wallLog.entered.empty());
+  // The trigger was silent for want of a body, not dead: a ball resting in
+  // its top, clear of the wall (which ends at y = 1.5), is reported.
+  EnterLog& riderLog = Rider(Vec3(0, 2.2f, 0), 0.0f, false).gameObject().AddComponent<EnterLog>();
+  Step(3);
+  EXPECT_EQ(finish.entered, std::vector<std::string>{"Rider"});
+  EXPECT_EQ(riderLog.entered, std::vector<std::string>{"Finish"});
+  EXPECT_TRUE(wallLog.entered.empty());
 }
 
 TEST_F(TriggerTest, ABodysOwnTriggerNeverTouchesItsColliders) {
   GameObject& bike = engine.CreateObject("Bike");
   bike.AddComponent<BoxCollider>().size = Vec3(1, 1, 2);
+  EnterLog& bikeLog = bike.AddComponent<EnterLog>();  // from the first step on
   GameObject& rider = engine.CreateObject("RiderTrigger", &bike.transform());
   BoxCollider& t = rider.AddComponent<BoxCollider>();
   t.isTrigger = true;
@@ -79,29 +106,38 @@
   rb.useGravity = false;
   Step(10);
   EXPECT_TRUE(log.entered.empty());
+  EXPECT_TRUE(bikeLog.entered.empty());
   EXPECT_EQ(t.attachedRigidbody(), &rb);
   // Another body through the rider's trigger: reported on the trigger's
-  // object and on its body's.
-  EnterLog& bikeLog = bike.AddComponent<EnterLog>();
+  // object and on its body's; the other body is told of the trigger's object,
+  // not of the bike.
   Rigidbody& rock = Ball(Vec3(0, 0.8f, -3), 0.2f);  // above the frame, through the trigger
   rock.gameObject().SetName("Rock");
+  EnterLog& rockLog = rock.gameObject().AddComponent<EnterLog>();
   rock.useGravity = false;
   rock.SetVelocity(Vec3(0, 0, 10));
   Step(20);
   EXPECT_EQ(log.entered, std::vector<std::string>{"Rock"});
   EXPECT_EQ(bikeLog.entered, std::vector<std::string>{"Rock"});
+  EXPECT_EQ(rockLog.entered, std::vector<std::string>{"RiderTrigger"});
 }
 
 TEST_F(TriggerTest, DisabledTriggerStopsReportingAndReportsAgainAfter) {
   GameObject& f = Finish(Vec3(0, 0, 0));
   EnterLog& log = f.AddComponent<EnterLog>();
   Rigidbody& rb = Rider(Vec3(0, 0, 0), 0.0f, false);
+  // Freed with the rider: not to be read after the Destroy below.
+  EnterLog& riderLog = rb.gameObject().AddComponent<EnterLog>();
   Step(3);
   EXPECT_EQ(log.entered.size(), 1u);
+  EXPECT_EQ(riderLog.entered.size(), 1u);
   f.GetComponent<BoxCollider>()->SetEnabled(false);
   Step(3);
+  EXPECT_EQ(log.entered.size(), 1u);  // the rider is still there, the trigger is not
+  EXPECT_EQ(riderLog.entered.size(), 1u);
   f.GetComponent<BoxCollider>()->SetEnabled(true);
   Step(3);
+  EXPECT_EQ(riderLog.entered.size(), 2u);
   EXPECT_EQ(log.entered.size(), 2u);
   engine.Destroy(rb.gameObject());
   Step(3);
